When a value in `sw_albedos`, `temperatures` or `emissivities` is out of range, the error gives only the first bad index and its value. The user cannot tell a stray entry from a whole array in the wrong unit, and must divide a multiband `sw_albedos` index by hand to find the band and primitive. A value just above the limit can even read "must lie in [0, 1], got 1". The message should say how many values are out of range, where the last one is, and which band is meant. Its present beginning should stay, and valid input must still pass.

The two loops that test per-primitive data, one at the end of `check_albedos` and one at the end of `check_values`, do the same job. Each walks the array and calls `fail` at the first value that is not inside the allowed interval. The message holds the field name, the flat index, the interval and the value. That is enough to refuse the input, but not enough to repair it, because these arrays hold a value for each primitive and usually come out of some earlier computation.

The first thing missing is extent. Suppose `emissivities` holds 1000 values, all given in percent as 95. The present message ends with "emissivities[0] must lie in [0, 1], got 95", and it reads exactly the same if only entry 0 is wrong. The first case calls for a unit conversion and the second for a look at one primitive. A count of the bad values separates them, and the index of the last one shows whether they are clustered or spread out.

The second thing missing is the band. The multiband albedos are band-major, so with 3 bands over 1000 primitives a value of 1.5 at index 2003 belongs to band 2, primitive 3. Today the text says only "sw_albedos[2003] must lie in [0, 1], got 1.5". The user has to know the layout and do the division, although the check already has both numbers at hand.

The third problem is rounding. `number` streams the value with the default precision of six significant digits. The next float above 1 is about 1.00000012, which is a plausible result of albedo arithmetic, and it comes out as "1". The message then claims that 1 does not lie in [0, 1]. The same happens just above the temperature limit of 1e6, where both the limit and the value print as "1e+06".

Since both loops need the same improvement, I want one helper, `check_range`, that owns the comparison and the message, with both callers passing their array, length and upper limit. Extending each loop separately would duplicate the counting code and let the two texts drift apart. The length tests before the loops stay where they are, because their wording differs between albedos and overrides, and because the helper may only read `n` values once that length has been accepted.

Another option is to gather every problem of a request into one exception. I decide against it, because the checks promise to throw at the first bad value in a fixed order, and the header documents that order for callers. A summary of the array that has already failed respects this: the same field is refused at the same moment, and only the end of the text grows.

The start of each message should therefore stay as it is: prefix, field, index, interval, then "got" and the value. Anything new goes after the value. Existing tests probably look for a fragment such as "sw_albedos[3] must lie in [0, 1]", and that fragment survives. An exact comparison of the whole text also survives when a one-value-per-primitive array has a single bad entry, unless that entry is one of those that round to the limit.

For the band I pass a `band_stride`, the number of primitives in each band, and derive the band by division and the primitive by remainder. Zero means that the index is already the primitive, so nothing is added; the single-band albedos and the overrides pass that. The multiband call passes `n_primitives`, even for a request with one band, where the message then says band 0. The divisor cannot be zero there, because a zero stride returns before the division. A non-empty albedo array of the wrong length is still refused by the length test before any index is formed.

For the rounding I do not want to raise the precision everywhere, since nine digits would turn a float such as 1.1 into 1.10000002 in every message. Instead, the value is written as now, and only if that text equals the text of the upper limit is it written again with nine digits, which are enough to tell any two floats apart. So 1.00000012 appears in full while 1.5 stays "1.5". A negative value needs no such care, because six significant digits never round it to 0. `number` gets an optional digit count whose default is the stream's own default of six, so its other callers see the same output.

NaN needs attention in the counting. The existing conditions are negated conjunctions, so NaN is rejected, and the helper has to keep that shape: a value is inside only if both comparisons hold. I also count the NaN entries separately, because a block of them points to missing data rather than to a wrong unit. With NaN at index 4 and 1.5 at index 7 of ten emissivities, today's text stops after the NaN at index 4, while the new text continues with "; 2 of 10 values are out of range (1 NaN), the last at index 7".

The cost for valid input does not change: one pass that finds nothing and returns. The second pass, which counts, starts at the first bad value and runs only when the request is refused anyway. The summary appears only when there is more than one bad value, because "1 of 1000" with the same index repeated would only be noise. The comment at the top of the file describes what a message contains, so it has to mention the band and the count as well.

Both backends call these checks before tracing, and the GPU path uses them for the single-band and the multiband entry points, so the CPU and the GPU keep refusing the same input with the same words. No signature in the header is affected, since everything that changes its parameters lives in the anonymous namespace.

A test should pin down a few messages in full. With 3 bands over 1000 primitives, 1.5 at index 2003 alone should end in "got 1.5 (band 2, primitive 3)". The 1000 emissivities of 95 should end in "got 95; 1000 of 1000 values are out of range, the last at index 999". One bad override should give today's text without any addition, and the next float above 1 should read "got 1.00000012". Arrays holding exactly 0 and exactly the upper limit must still pass, as the comparisons include both ends.

@@ -1,7 +1,9 @@
 /*
  * Checks the energy balance requests before any ray is traced. Each public check runs the helpers
  * below in a fixed order and throws std::runtime_error at the first bad value, with a message
- * naming the field, its index and the rejected value. The single-band and multiband checks share
+ * naming the field, its index and the rejected value. For an array with a value per primitive the
+ * message also counts the values out of range, and names the band if the array is band-major. The
+ * single-band and multiband checks share
  * the primitive, sample, sun and albedo tests but take their prefix from kSingle or kMulti. They
  * take the band limit from energy_balance_bands, so a scene with 0 bands still admits one band.
  */
@@ -27,10 +29,58 @@
     throw std::runtime_error(std::string(who) + ": " + what);
 }
 
-std::string number(double v) {
+/// `v` with at most `digits` significant digits; 6 is the default of the stream itself.
+std::string number(double v, int digits = 6) {
     std::ostringstream s;
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+/// A value refused for lying outside [0, upper]. Six digits can round a value just above the
+/// limit to the limit itself; it is then written with nine, which tell any two floats apart.
+std::string refused(float v, float upper) {
+    const std::string text = number(v);
+    return text == number(upper) ? number(v, 9) : text;
+}
+
+/// The band and the primitive behind index `i` of a band-major array with `band_stride`
+/// primitives per band. Nothing for a stride of 0, where the index is the primitive itself.
+std::string band_note(size_t i, size_t band_stride) {
+    if (band_stride == 0) return std::string();
+    return " (band " + std::to_string(i / band_stride) + ", primitive " +
+           std::to_string(i % band_stride) + ")";
+}
+
+/// Each of the `n` values must lie in [0, upper]. The message names the first one that does not;
+/// if there are more, it adds their number and the place of the last, so that a stray value can
+/// be told from an array in the wrong unit.
+void check_range(const char* who, const char* name, const float* v, size_t n, float upper,
+                 size_t band_stride) {
+    // NaN fails both comparisons and so counts as out of range.
+    const auto inside = [upper](float x) { return x >= 0.0f && x <= upper; };
+    size_t first = 0;
+    while (first < n && inside(v[first])) ++first;
+    if (first == n) return;
+
+    // This second pass runs only for an array that is refused anyway.
+    size_t last = first, n_bad = 0, n_nan = 0;
+    for (size_t i = first; i < n; ++i) {
+        if (inside(v[i])) continue;
+        last = i;
+        ++n_bad;
+        if (std::isnan(v[i])) ++n_nan;
+    }
+    std::string what = std::string(name) + "[" + std::to_string(first) + "] must lie in [0, " +
+                       number(upper) + "], got " + refused(v[first], upper) +
+                       band_note(first, band_stride);
+    if (n_bad > 1) {
+        what += "; " + std::to_string(n_bad) + " of " + std::to_string(n) +
+                " values are out of range";
+        if (n_nan > 0) what += " (" + std::to_string(n_nan) + " NaN)";
+        what += ", the last at index " + std::to_string(last) + band_note(last, band_stride);
+    }
+    fail(who, what);
 }
 
 // The order fixes the message: with 0 primitives and 0 samples the caller hears only about the
@@ -56,9 +106,10 @@
                       number(y) + ", " + number(z) + ")");
 }
 
-/// Albedos, when present, must be exactly `expected` values in [0, 1].
+/// Albedos, when present, must be exactly `expected` values in [0, 1]. `band_stride` is the
+/// number of primitives per band if they are band-major, 0 if there is one value per primitive.
 void check_albedos(const char* who, const float* a, int32_t n, int64_t expected,
-                   const char* expected_text) {
+                   const char* expected_text, size_t band_stride) {
     // A null pointer or a non-positive count both mean no albedos, so no second bounce, and
     // neither is an error.
     if (!a || n <= 0) return;
@@ -67,11 +118,7 @@
     if (int64_t(n) != expected)
         fail(who, std::string("sw_albedos must hold ") + expected_text + " = " +
                       std::to_string(expected) + " values, got " + std::to_string(n));
-    // Inside comparisons, so a NaN albedo fails and is reported by its index.
-    for (int32_t i = 0; i < n; ++i)
-        if (!(a[i] >= 0.0f && a[i] <= 1.0f))
-            fail(who, "sw_albedos[" + std::to_string(i) + "] must lie in [0, 1], got " +
-                          number(a[i]));
+    check_range(who, "sw_albedos", a, size_t(n), 1.0f, band_stride);
 }
 
 void check_values(const char* who, const char* name, const float* v, size_t n, size_t expected,
@@ -82,11 +129,8 @@
     if (n != expected)
         fail(who, std::string(name) + " array length " + std::to_string(n) +
                       " does not match n_primitives() = " + std::to_string(expected));
-    // Each value must lie in [0, upper]; NaN fails both comparisons.
-    for (size_t i = 0; i < n; ++i)
-        if (!(v[i] >= 0.0f && v[i] <= upper))
-            fail(who, std::string(name) + "[" + std::to_string(i) + "] must lie in [0, " +
-                          number(upper) + "], got " + number(v[i]));
+    // Overrides have no bands: the index is the primitive.
+    check_range(who, name, v, n, upper, 0);
 }
 
 }  // namespace
@@ -105,7 +149,7 @@
     check_nonnegative(kSingle, "sky_lw_radiance", p.sky_lw_radiance);
     check_sun(kSingle, p.sun_dir_x, p.sun_dir_y, p.sun_dir_z);
     // Albedos are checked last, after every scalar has passed.
-    check_albedos(kSingle, p.sw_albedos, p.n_sw_albedos, n_primitives, "n_primitives()");
+    check_albedos(kSingle, p.sw_albedos, p.n_sw_albedos, n_primitives, "n_primitives()", 0);
 }
 
 void check_energy_balance(const EnergyBalanceMultibandParams& p, uint32_t n_primitives,
@@ -132,7 +176,7 @@
     // Albedos are band-major, so the expected count is the product, widened to 64 bits before
     // multiplying.
     check_albedos(kMulti, p.sw_albedos, p.n_sw_albedos, int64_t(p.n_bands) * n_primitives,
-                  "n_bands * n_primitives()");
+                  "n_bands * n_primitives()", n_primitives);
 }
 
 void check_primitive_overrides(const char* who, const PrimitiveOverrides& o,
